Splitting and cutting script strings does more work than the result needs. `_n_split` copies every field into a temporary string before copying it again into the new String, and it does this even for trailing empty fields that are then dropped. `_n_wsubstring` walks the text from its beginning twice and makes a temporary copy of the part it found. Its start and count rules also repeat those of `native_substring`. I want both natives to work directly on the receiver's bytes, with one pass and one shared set of range rules. Scripts must get the same results as today.

Four natives are involved: `_n_wlength`, `_n_wsubstring`, `native_substring` and `_n_split`. They all read the receiver's text through a `std::string_view`, and two of them then leave that view behind. `SplitLiteral` returns a `std::vector<std::string>`, and `NativeWSubstring` assigns its part to a local `std::string`. The String that the script receives makes its own copy of the bytes, so these intermediate copies serve no purpose.

The cost is clearest in `_n_split`. Each `fields.emplace_back` copies a field, and `MakeString(std::move(part))` copies it again, because `MakeString` takes a `std::string_view` and the move therefore saves nothing. For `a,b,,` with limit 0, the vector grows to four entries, the last two are popped, and only then are two Strings made.

`_n_wsubstring` has a different problem. It calls `ByteOffsetOfChar` for the start and again for the end, and each call counts from byte 0. For characters 100 to 110 of a text of 200 characters, the first call passes 100 characters and the second passes 110, which makes 210 steps. One walk that notes its offset at character 100 and goes on for 10 more needs 110 steps.

There is also duplication. `Substring` and `NativeWSubstring` both compute `to - from`, both read a negative start as 0 without shortening the count, and both give an empty text when the count is not positive. The comment on `NativeWSubstring` even says that it follows the same rules as `native_substring`. That rule belongs in `RangeArgs`, which both natives already call. `TRange` then carries a `start` and a `count` that are both 0 or more, and each native only has to decide whether they count bytes or characters.

The order inside `RangeArgs` matters: the count has to come from the original `from`, before the start is raised to 0. With from -2 and to 3, the present code gives a count of 5 from position 0, and computing `to - from` before the clamp keeps that. If the start were clamped first, the count would be 3 and scripts would notice.

For the walking I want one small class, `TCharWalk`, that takes the width rule as a template parameter. The three rules really do differ. `_n_wlength` treats every byte from 0x80 up as the first of two, `_n_wsubstring` treats 0x80 to 0x9F and 0xE0 up that way, and `_n_split` uses `IsSjisLead`. It is tempting to settle on `IsSjisLead` everywhere, but a byte such as 0xB1 counts as one of a pair in `_n_wlength` and as a single character in `_n_wsubstring`. Merging the rules would change results, so I share only the stepping and keep each rule separate.

A text can end in the middle of a two-byte character, and the walk has to handle that. For the bytes 41 82, the second step of the `_n_wsubstring` rule moves the raw position to 3 while the text has 2 bytes. `ByteOffsetOfChar` cuts its result to `s.size()`, and `Pos()` does the same. The position kept inside the walk may go past the end, but the `>=` test in `AtEnd()` copes with that, and no caller sees the raw value.

`WideLength` becomes a `Skip` over as many characters as the text has bytes. Every character takes at least one byte, so that number can never stop the walk early, and the return value is the count of characters passed. A text of 82 A0 41 still gives 2.

For splitting, I considered returning a vector of `std::string_view`. That removes one of the copies of the bytes but still collects trailing empty fields only to pop them. Passing each field to a callback as soon as it is found needs no container at all, and `NativeSplit` can put the new String straight into the element list.

The one obstacle is limit 0, because trailing empty fields must disappear and an empty field is only known to be trailing once the text ends. I therefore count empty fields in `held` and hand them on only when a later field has text. For `a,,b`, one empty field is held and emitted just before `b`, so the result is still three elements. For `a,b,,`, two are held at the end and never become Strings. The text `,,` gives an empty list, as it does now.

The other limits must match as well. The present loop breaks once `fields.size()` reaches `limit - 1`, so limit 1 returns the whole text and limit 2 on `a,b,c` returns `a` and `b,c`. In my loop `ended` starts at 1 and continues while `ended < limit`, which allows exactly `limit - 1` separators. A negative limit never stops the loop and never holds anything back, so every empty field is kept. An empty receiver still gives no fields because of the early return.

The separator is also copied today, through `TextOf`. `TTextOf` reads a String's bytes or a number's digits in place and falls back to `TextOf` for everything else, so it suits this use. It has to outlive the view, which is why it sits in a `std::optional` next to `sep` for the rest of the function. A missing, null or empty separator still means a comma.

Working on views is safe only while the receiver's body stays alive. The result slot is the receiver slot, and it keeps its reference until the new value is stored there. `native_substring` already passes such a view to `SetString`. In the split, each new String is added to the list, which retains it, before the next one is made, so its block cannot be taken back for a later field.

Tests should compare results, since those must not move. For `_n_split` I would pin down limits 0, 1, 2 and -1 on texts with inner and trailing empty fields, a separator of several bytes, and a separator byte that appears as the second byte of a double-byte character. For the two substring natives I would cover a negative start, a `to` below `from`, a start past the end and a missing second argument. A text that ends in a lone lead byte belongs in the cases for both `_n_wlength` and `_n_wsubstring`.

@@ -2,9 +2,8 @@
 // operation that produces text makes a new String object, the receiver is
 // never changed (except by native_init, which gives a new String its body).
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "convert.h"
 #include "elementlist.h"
@@ -26,54 +25,90 @@
   return o->Class()->IsSubclassOf(gCore.string) ? o : nullptr;
 }
 
-// The (to - from) bytes from `from`, a start below 0 read as 0 without
-// shortening the count, the count cut to the bytes available.
-std::string_view Substring(std::string_view s, int64_t from, int64_t to) {
-  int64_t count = to - from;
-  if (from < 0) from = 0;
-  int64_t size = static_cast<int64_t>(s.size());
-  if (count <= 0 || from >= size) return {};
-  return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(count, size - from)));
-}
+// `count` bytes from byte `start`, both 0 or more, cut to the bytes available.
+std::string_view ByteRange(std::string_view s, int64_t start, int64_t count) {
+  std::size_t first = std::min(static_cast<std::size_t>(start), s.size());
+  return s.substr(first, static_cast<std::size_t>(count));
+}
+
+// A walk over a text by whole characters. Width gives the bytes of the character
+// that a byte starts; _n_wlength, _n_wsubstring and _n_split each have their own.
+template <std::size_t (*Width)(unsigned char)>
+class TCharWalk {
+ public:
+  explicit TCharWalk(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The byte offset reached: never past the end of the text, even when its last
+  // character lacks the second byte.
+  std::size_t Pos() const { return std::min(pos_, text_.size()); }
+  // Passes `chars` characters, fewer when the text ends; returns how many.
+  int64_t Skip(int64_t chars) {
+    int64_t n = 0;
+    for (; n < chars && !AtEnd(); ++n) pos_ += Width(static_cast<unsigned char>(text_[pos_]));
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // _n_wlength counts every byte from 0x80 up as the first of two.
+std::size_t LengthWidth(unsigned char b) { return b >= 0x80 ? 2 : 1; }
+
 int32_t WideLength(std::string_view s) {
-  int32_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
-  return n;
+  // No text has more characters than bytes.
+  return static_cast<int32_t>(TCharWalk<LengthWidth>(s).Skip(static_cast<int64_t>(s.size())));
 }
 
 // _n_wsubstring's character walk: 0x80-0x9F and 0xE0 up start two bytes,
 // everything else (half-width katakana too) is one byte.
-bool StartsWideChar(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
-
-int64_t ByteOffsetOfChar(std::string_view s, int64_t chars) {
-  std::size_t i = 0;
-  for (int64_t c = 0; c < chars && i < s.size(); ++c) i += StartsWideChar(static_cast<unsigned char>(s[i])) ? 2 : 1;
-  return static_cast<int64_t>(std::min(i, s.size()));
+std::size_t SubstringWidth(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0 ? 2 : 1; }
+
+// `count` characters from character `start`, both 0 or more, cut to the
+// characters available.
+std::string_view CharRange(std::string_view s, int64_t start, int64_t count) {
+  TCharWalk<SubstringWidth> walk(s);
+  walk.Skip(start);
+  std::size_t first = walk.Pos();
+  walk.Skip(count);
+  return s.substr(first, walk.Pos() - first);
+}
+
+std::size_t SjisWidth(unsigned char b) { return IsSjisLead(b) ? 2 : 1; }
+
+// The first offset from `from` on where sep stands and a character starts, or npos.
+std::size_t FindSeparator(std::string_view s, std::string_view sep, std::size_t from) {
+  for (TCharWalk<SjisWidth> walk(s, from); !walk.AtEnd(); walk.Skip(1))
+    if (s.compare(walk.Pos(), sep.size(), sep) == 0) return walk.Pos();
+  return std::string_view::npos;
 }
 
 // Perl's split by a literal separator, matching only where a character
 // starts: limit 0 drops trailing empty fields, limit > 0 gives at most limit
-// fields (the last holds the rest), limit < 0 keeps every field.
-std::vector<std::string> SplitLiteral(std::string_view s, std::string_view sep, int32_t limit) {
-  std::vector<std::string> fields;
-  if (s.empty()) return fields;
-  std::size_t start = 0, pos = 0;
-  while (pos < s.size()) {
-    if (limit > 0 && static_cast<int64_t>(fields.size()) >= limit - 1) break;
-    if (s.compare(pos, sep.size(), sep) == 0) {
-      fields.emplace_back(s.substr(start, pos - start));
-      pos += sep.size();
-      start = pos;
-      continue;
+// fields (the last holds the rest), limit < 0 keeps every field. The fields go
+// to emit in order, as views of s.
+template <class Emit>
+void SplitLiteral(std::string_view s, std::string_view sep, int32_t limit, Emit emit) {
+  if (s.empty()) return;
+  // Limit 0: the empty fields since the last one with text, trailing so far.
+  int64_t held = 0;
+  auto endField = [&](std::string_view field) {
+    if (limit == 0 && field.empty()) {
+      ++held;
+      return;
     }
-    pos += IsSjisLead(static_cast<unsigned char>(s[pos])) ? 2 : 1;
-  }
-  fields.emplace_back(s.substr(start));
-  if (limit == 0)
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-  return fields;
+    for (; held > 0; --held) emit(std::string_view());
+    emit(field);
+  };
+  std::size_t start = 0;
+  for (int64_t ended = 1; limit <= 0 || ended < limit; ++ended) {
+    std::size_t at = FindSeparator(s, sep, start);
+    if (at == std::string_view::npos) break;
+    endField(s.substr(start, at - start));
+    start = at + sep.size();
+  }
+  endField(s.substr(start));
 }
 
 // A new Array holding the list: through the kernel's own code when snippets can
@@ -146,58 +181,50 @@
   MoveInto(*result, TValue::Int(static_cast<unsigned char>(s[i])));
 }
 
-// from = arg1, to = arg2 (default: the byte length) of the receiver's text.
+// The range from = arg1, to = arg2 (default: the byte length) of the receiver's
+// text: (to - from) bytes or characters, a start below 0 read as 0 without
+// shortening the count.
 struct TRange {
   std::string_view text;
-  int64_t from;
-  int64_t to;
+  int64_t start;  // 0 or more
+  int64_t count;  // 0 or more
 };
 bool RangeArgs(TValue* result, int32_t argc, TRange* range) {
   if (argc < 1) return false;
   TScriptObject* self = SelfString(result);
   if (!self) return false;
   range->text = StringText(self);
-  range->from = ToInt(*NativeArg(result, 1));
-  range->to = argc >= 2 ? ToInt(*NativeArg(result, 2)) : static_cast<int64_t>(range->text.size());
+  int64_t from = ToInt(*NativeArg(result, 1));
+  int64_t to = argc >= 2 ? ToInt(*NativeArg(result, 2)) : static_cast<int64_t>(range->text.size());
+  range->start = std::max<int64_t>(from, 0);
+  range->count = std::max<int64_t>(to - from, 0);
   return true;
 }
 
 void NativeSubstring(TValue* result, int32_t argc, int32_t) {
   TRange r;
-  if (RangeArgs(result, argc, &r)) SetString(result, Substring(r.text, r.from, r.to));
-}
-
-// Character positions: the same start and count rules as native_substring,
-// counted in characters and then turned into byte offsets, so a two-byte
+  if (RangeArgs(result, argc, &r)) SetString(result, ByteRange(r.text, r.start, r.count));
+}
+
+// The same range as native_substring, counted in characters, so a two-byte
 // character is never cut at its start.
 void NativeWSubstring(TValue* result, int32_t argc, int32_t) {
   TRange r;
-  if (!RangeArgs(result, argc, &r)) return;
-  std::string_view s = r.text;
-  int64_t from = r.from;
-  int64_t count = r.to - r.from;
-  if (from < 0) from = 0;
-  std::string text;
-  if (count > 0) {
-    int64_t start = ByteOffsetOfChar(s, from);
-    int64_t end = ByteOffsetOfChar(s, from + count);
-    text = s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  }
-  SetString(result, std::move(text));
+  if (RangeArgs(result, argc, &r)) SetString(result, CharRange(r.text, r.start, r.count));
 }
 
 void NativeSplit(TValue* result, int32_t argc, int32_t) {
   TScriptObject* self = SelfString(result);
   if (!self) return;
-  std::string sep = ",";
-  if (argc >= 1 && NativeArg(result, 1)->tag != vtNull) {
-    sep = TextOf(*NativeArg(result, 1));
-    if (sep.empty()) sep = ",";
-  }
+  std::optional<TTextOf> given;  // holds what sep refers to
+  std::string_view sep;
+  if (argc >= 1 && NativeArg(result, 1)->tag != vtNull) sep = given.emplace(*NativeArg(result, 1)).View();
+  if (sep.empty()) sep = ",";
   int32_t limit = argc >= 2 ? ToInt(*NativeArg(result, 2)) : 0;
-  std::vector<std::string> parts = SplitLiteral(StringText(self), sep, limit);
   auto* list = new TElementList();
-  for (std::string& part : parts) list->Add(TValue::Object(MakeString(std::move(part))));
+  // The receiver stays in the result slot, so its text outlives the views.
+  SplitLiteral(StringText(self), sep, limit,
+               [list](std::string_view field) { list->Add(TValue::Object(MakeString(field))); });
   ArrayOfList(result, list);
 }
 
